When an effect such as "Add Border" resizes the selected layer's bitmap, the pivot stays at its old pixel. A layer that turned about its centre then turns about an off-centre point. Such a layer should keep turning about its centre while the dialog previews and after it closes, and cancelling should bring the old pivot back. A pivot placed anywhere else must stay where the user put it.

`RunAdjustment` already treats a resize by the dialog as a normal case. It hooks `FView.OnChange` so that `FollowEffectBitmapSize` runs at each reported change, and it runs that function again after the dialog if the size differs from `before`. None of the code around these calls touches the layer's pivot. The pivot is kept in the layer's own pixels, so it keeps its numbers while the bitmap grows or shrinks around it.

Take a layer of 100 x 80 with its pivot at (50, 40), and a border that makes it 120 x 100. Today the pivot remains (50, 40), which is no longer the centre, and the next rotation swings the layer around that point. With the new behaviour the pivot becomes (60, 50) during the preview. If the dialog is cancelled and the bitmap returns to 100 x 80, the pivot returns to (50, 40). A pivot at (10, 10) on the same layer stays at (10, 10) throughout.

I decide once, before the dialog opens, whether the pivot is centred. Testing it again at each preview looks simpler but goes wrong: a user's pivot at (60, 50) on the 100 x 80 layer happens to be the centre of a 120 x 100 preview. The following preview would then move it, and Cancel would leave it at (50, 40). The centre itself is the size halved on whole pixels, because the centre anchor of `TExtBitmapLayer` truncates halves. A width of 101 therefore gives 50.

The document has `CentrePivot`, and the layer has `SetPivotAnchor`, but the latter goes through `SetPivot`, which fires `DoChange`. The former probably does the same. A preview that is later cancelled should not look like an edit made by the user, so I use `AssignTransformValues`, which repaints without `DoChange`. The pivot has to move before `FollowEffectBitmapSize` runs, because rebinding the selection frame copies the layer's values into it. The assignment also makes the view report a change, so I hold `FFollowingSize` meanwhile and let the normal call follow once the pivot is right. I also adjust the pivot in the size check after the dialog, in case the view did not report the last resize. If the selected layer is no longer the one the dialog started with, the pivot is left alone.

A layer that is neither scaled, skewed nor rotated looks the same with either pivot. A transformed one can shift in the view as its pivot moves, which follows from turning about the new centre. The frame's one-step undo probably still restores the pivot from its last drag, and I leave that as it is. Tests should pin down a centred pivot during a preview, after OK and after Cancel, as well as an odd size. They should also cover the off-centre pivot that coincides with the centre of an intermediate preview, and check that a cancelled resize does not mark the image as modified.

@@ -48,6 +48,13 @@
 
 QString Caption(const QString& name) { return name; }
 QString Caption(const char* name) { return QString::fromLatin1(name); }
+
+/** The layer's pivot is where the centre anchor puts it: on whole pixels, halves truncated. */
+bool TurnsAboutCentre(const TExtBitmapLayer& layer)
+{
+    const TBitmap32& bitmap = layer.Bitmap();
+    return layer.PivotX() == TFloat(bitmap.Width() / 2) && layer.PivotY() == TFloat(bitmap.Height() / 2);
+}
 
 /** The dialog item (tag 0), a separator, then the entries 1 to 27 with their numbers as tags. */
 template <class TNames>
@@ -108,16 +115,33 @@
     TBitmap32 picture;
     picture.Assign(*bitmap);
     const QSize before(bitmap->Width(), bitmap->Height());
+    // A layer that turns about its centre does so at every size the dialog gives it. Whether
+    // it does is decided once: a pivot of the user's own may be the centre of some preview.
+    TExtBitmapLayer* layer = SelectedLayer();
+    const bool centred = layer && &layer->Bitmap() == bitmap && TurnsAboutCentre(*layer);
+    const auto keepCentred = [&] {
+        if (!centred || FFollowingSize || SelectedLayer() != layer || TurnsAboutCentre(*layer))
+            return;
+        // Without DoChange: a preview is no edit of the layer by the user.
+        const TFlagScope following(FFollowingSize);
+        TLayerTransformValues values = layer->TransformValues();
+        values.PivotX = TFloat(bitmap->Width() / 2);
+        values.PivotY = TFloat(bitmap->Height() / 2);
+        layer->AssignTransformValues(values);
+    };
     // A preview that resizes the bitmap ("Add Border") is followed at once: the view tells of
-    // every change it repaints.
+    // every change it repaints. The pivot goes first, the selection frame takes it over.
     struct TFollowSize {
         TImageEditorDocument& Doc;
+        std::function<void()> KeepCentred;
         std::function<void(TCustomImage32&)> Previous;
-        explicit TFollowSize(TImageEditorDocument& doc) : Doc(doc), Previous(doc.FView.OnChange)
+        TFollowSize(TImageEditorDocument& doc, std::function<void()> keepCentred)
+            : Doc(doc), KeepCentred(std::move(keepCentred)), Previous(doc.FView.OnChange)
         {
             Doc.FView.OnChange = [this](TCustomImage32& view) {
                 if (Previous)
                     Previous(view);
+                KeepCentred();
                 Doc.FollowEffectBitmapSize();
             };
         }
@@ -126,11 +150,12 @@
         TFollowSize& operator=(const TFollowSize&) = delete;
     };
     {
-        const TFollowSize follow(*this);
+        const TFollowSize follow(*this, keepCentred);
         const TKeepDrawingProperties keep(*bitmap);
         FHost.RunAdjustmentDialog(Kind, *bitmap, Index);
     }
     if (QSize(bitmap->Width(), bitmap->Height()) != before) {
+        keepCentred();
         FollowEffectBitmapSize();
         RebuildLayerList();
         RefreshMenus();
